When a picture has to be converted on intake, anything that did not arrive as JPEG or HEIC is stored as a PNG, however large that PNG gets. A photo delivered in another format can therefore end up as a file of many megabytes, although we already have a limit of 2 MiB for files that are kept as they are.

If the converted PNG exceeds that limit and the picture has no transparent pixels, store it as a JPEG instead, provided that this is smaller. The file name must match the format. Pictures with transparency must keep it.

`MvPictureIntake::put` decides between JPEG and PNG from the source format alone. `isJpeg` is true when `reader.format()` is "jpeg" or "heic", and everything else that is not kept as it is goes to `encoded` as a PNG. PNG is lossless, so a photographic picture compresses badly in it, and nothing looks at the size of what comes out. The only check on the converted bytes is whether they are empty.

That sits oddly beside `mostBytes`, which is 2 * 1024 * 1024, or 2097152 bytes, and whose comment describes it as the limit for a file kept as it is. A source can be refused as too large to keep, be converted, and still come out of `encoded` above the same limit, because a PNG of a noisy photo remains big even when it holds nothing but pixels.

The simplest alternative is to treat more source formats as JPEG from the start. I don't want that, because a format name says little about the content: a drawing or a screenshot is sharp and small as a PNG, and JPEG at quality 90 would only blur it. Lowering `mostBytes` or adding a compression setting for PNG would not solve the problem for photos either. Looking at the actual PNG size leaves the small results alone and acts only where the PNG turns out to be a poor choice. The price is a second encoding, but only for an opaque picture whose PNG is over the limit.

The other condition is transparency, since JPEG has no alpha channel. `QImage::hasAlphaChannel()` alone is too coarse, because it reports whether the image can carry alpha, not whether any pixel uses it. Many PNG files are saved with an alpha channel in which every value is 255, and those should benefit too. So `isOpaque` returns true at once without an alpha channel, and otherwise converts to `Format_ARGB32` and looks for a pixel with alpha below 255. If that conversion fails, the image is null and the loop sees no pixels, so the function returns false in that case and the picture stays a PNG. If scaling ever leaves an alpha of 254 in an opaque picture, it also stays a PNG, which wastes space but loses nothing.

The chosen format must now travel with the bytes. Today `put` derives `MvMediaFormat` from `isJpeg`, and if only the bytes changed, JPEG data would be stored under the name of a PNG. I therefore bundle both in a small `Content` struct, and `put` takes the format for `createFilename` from `content.isJpeg`. The flag computed from the source becomes `wantsJpeg`, because it is now only the first preference. For a file kept as it is, that flag is still passed along unchanged with the original bytes.

Take an opaque WebP photo whose PNG comes to 3500000 bytes and whose JPEG comes to 600000 bytes. Under the present lines `isJpeg` is false, so the 3500000 bytes are written and the format is `MvMediaFormat::Png`. With the new code the PNG exceeds 2097152 bytes, `isOpaque` returns true, the JPEG is smaller, and `put` writes 600000 bytes with `MvMediaFormat::Jpeg`. If the same photo has a single pixel with alpha 0, `isOpaque` returns false and the PNG of 3500000 bytes is stored, just as it is now.

Failures keep their present outcome. If the PNG encoding fails, its bytes are empty, so their size is not above the limit and `converted` returns them directly; `put` then reports the same message as today. If the second encoding fails, or the JPEG is not smaller than the PNG, the PNG is used, so an attempt to save space cannot turn a usable picture into an error. A source that arrives as JPEG or HEIC is encoded at most once, as before.

What a caller can notice is that the returned `QFileInfo` may now name a JPEG where it named a PNG. Callers probably use the returned file rather than guessing its suffix, but that still has to be checked. The comment on `mostBytes` also needs new wording, because the constant now governs converted PNGs as well as files kept as they are.

A test should put an opaque image of random noise, large enough for its PNG to pass 2097152 bytes, in a format such as BMP, and expect a JPEG file whose content also reads back as JPEG. The same noise with one transparent pixel should give a PNG that still has that transparency, and the same noise with an alpha channel of 255 throughout should give a JPEG. A small single-coloured BMP should still become a PNG, which pins down that the limit, and not the source format, triggers the switch.

@@ -11,11 +11,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int jpegQuality = 90;
 constexpr double timeLimit = 3.0;                  // seconds for one picture
-constexpr qsizetype mostBytes = 2LL * 1024 * 1024; // of a file kept as it is; what is more is no picture
+constexpr qsizetype mostBytes = 2LL * 1024 * 1024; // of a file kept as it is, and of a PNG if a JPEG does as well
 
 QImage read(MvGuardedImageReader *reader, int longestSide)
 {
@@ -36,6 +38,27 @@
     return QImageReader(&buffer, format).transformation() == QImageIOHandler::TransformationNone;
 }
 
+/// What goes into the file; the name has to follow the format.
+struct Content
+{
+    QByteArray bytes; // empty if the picture could not be converted
+    bool isJpeg = false;
+};
+
+/// Whether no pixel lets anything through; an alpha channel alone does not tell.
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return false;
+    }
+    return !pixels.isNull();
+}
+
 QByteArray encoded(const QImage &image, bool isJpeg)
 {
     QByteArray bytes;
@@ -44,6 +67,16 @@
     if (isJpeg)
         writer.setQuality(jpegQuality);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+/// In the wanted format, but a PNG that gets too large becomes a JPEG if that loses no transparency and is smaller.
+Content converted(const QImage &image, bool wantsJpeg)
+{
+    const Content content{encoded(image, wantsJpeg), wantsJpeg};
+    if (wantsJpeg || content.bytes.size() <= mostBytes || !isOpaque(image))
+        return content;
+    const QByteArray jpeg = encoded(image, true);
+    return !jpeg.isEmpty() && jpeg.size() < content.bytes.size() ? Content{jpeg, true} : content;
 }
 
 } // namespace
@@ -63,13 +96,14 @@
         read(&reader, longestSide); // decoded even if it is kept as it is, to make sure that it is a picture
     if (image.isNull())
         return {{reader.error(), {}}, {}};
-    const bool isJpeg = reader.format() == "jpeg" || reader.format() == "heic";
-    const QByteArray content = isFit(bytes, reader.format(), size, longestSide) ? bytes : encoded(image, isJpeg);
-    if (content.isEmpty())
+    const bool wantsJpeg = reader.format() == "jpeg" || reader.format() == "heic";
+    const Content content =
+        isFit(bytes, reader.format(), size, longestSide) ? Content{bytes, wantsJpeg} : converted(image, wantsJpeg);
+    if (content.bytes.isEmpty())
         return {{tr("Das Bild ließ sich nicht umwandeln."), {}}, {}};
-    const MvMediaFormat format = isJpeg ? MvMediaFormat::Jpeg : MvMediaFormat::Png;
+    const MvMediaFormat format = content.isJpeg ? MvMediaFormat::Jpeg : MvMediaFormat::Png;
     const QFileInfo file = MvFotoBin(folder).reserve(MvMediaFormat::createFilename(format, nameHint, {}));
-    const MvOutcome written = MvSafeFileWriter::write(file, content, MvSafeFileWriter::Backups::None);
+    const MvOutcome written = MvSafeFileWriter::write(file, content.bytes, MvSafeFileWriter::Backups::None);
     if (!written.isOk())
         QFile::remove(file.absoluteFilePath());
     return {written, file};
